Converting a palette document to a depth above 8 bits can change its colours. A layer whose colour table differs from the shared one is first forced onto that table's nearest entries, although the result needs no palette. Such layers should keep their own colours in the conversion, so that going up in depth loses nothing to another palette. Conversions to 8 bits or less must stay as they are.

`SurfacesOn` compares the colour table of each surface at 8 bits or less with that of `Like`. When the tables differ, it redraws the surface onto `Like`'s table, and the colours become its nearest entries. This lets all the surfaces go through one `ConvertDepthTogether` call. That is sensible when the result has a palette, because the layers must then share one. When `Depth` is above 8, the result has no palette to share, yet the remapping still happens and colours are lost before the real conversion starts.

Take an 8-bit layer with a pixel of colour (200, 30, 30), and a `Like` table that holds only black and white. The squared distance is 41800 to black and 104275 to white, so today the pixel turns black. A plain conversion to 24 bits then gives 0x000000. With the remapping left out, the layer converts through its own table and the pixel becomes 0xC81E1E. If the same document is converted with a `Depth` of 8, the pixel is still drawn as black first, exactly as now.

Leaving out the remapping is not enough on its own. The comment on `SurfacesOn` says that the redraw exists so that the surfaces can be converted as one picture, so I should not hand `ConvertDepthTogether` surfaces with different tables. I therefore group the surfaces by colour table and make one call per group. Converting every surface on its own would be simpler, but dithering probably depends on which surfaces are converted together, and layers that already agree should keep their present result. With equal tables there is a single group in the same order, so the call is the same as before. Surfaces above 8 bits also stay in one group, because their colour tables mean nothing. For a `Depth` of 8 or less the grouping is bypassed, since those results need one common palette.

The shared-palette branch and the per-frame branch both need the new behaviour, so both pass `Depth` to `SurfacesOn` and convert through the grouping helper. The list of surfaces stays complete, so `parts.front()` is still a converted surface for `TakePalette`, which copies a colour table only when that surface has 8 bits or less. Each pass of the grouping loop takes at least the first remaining surface, because its table equals itself, so the loop ends. The progress percentages do not change. Some callers ask for a fixed depth of 8, and they get what they get today.

A test should use a document with two 8-bit layers, one of them with a table different from the base's. After conversion to 24 bits, that layer should hold its own colours, both with `SyncPal` on and with it off. A second check should convert the same document to 8 bits and expect the nearest-entry colours and one palette for both layers. Layers probably also have their transparent colour carried over as a colour, so it is worth checking that it still matches their pixels after the conversion to 24 bits.

@@ -19,17 +19,17 @@
     return layers;
 }
 
-// The surfaces of Layers, each at 8 bits or less first drawn onto the colour table of Like
-// when its own differs (the colours become Like's nearest entries), so that all of them can be
-// converted as one picture.
-std::vector<TDIBSurface*> SurfacesOn(const std::vector<TFastLayer*>& Layers, const TDIBSurface& Like)
+// The surfaces of Layers. For a Depth of 8 bits or less each palette surface is first drawn onto
+// the colour table of Like when its own differs (the colours become Like's nearest entries), so
+// that all of them can be converted as one picture; above 8 bits each keeps its own table.
+std::vector<TDIBSurface*> SurfacesOn(const std::vector<TFastLayer*>& Layers, const TDIBSurface& Like, int Depth)
 {
     std::vector<TDIBSurface*> parts;
     for (TFastLayer* l : Layers) {
         TDIBSurface& s = *l->Surface;
         if (s.GetEmpty())
             continue;
-        if (s.BitCount <= 8 && !ColorTablesEqual(s, Like)) {
+        if (Depth <= 8 && s.BitCount <= 8 && !ColorTablesEqual(s, Like)) {
             TDIBSurface onLike;
             onLike.SetAllowSwap(s.GetAllowSwap());
             onLike.SetSize(s.Width, s.Height, s.GetColorDepth());
@@ -41,6 +41,23 @@
         parts.push_back(&s);
     }
     return parts;
+}
+
+// Converts Parts to Depth: as one picture for 8 bits or less, where they must share the new
+// palette; above, as one picture per colour table, so that each part keeps its own colours.
+void ConvertByTable(const std::vector<TDIBSurface*>& Parts, int Method, int Depth, int MaxIndex, bool Dither)
+{
+    std::vector<TDIBSurface*> rest = Parts;
+    while (!rest.empty()) {
+        const TDIBSurface& first = *rest.front();
+        std::vector<TDIBSurface*> same, other;
+        for (TDIBSurface* s : rest) {
+            const bool together = Depth <= 8 || s->BitCount > 8 || ColorTablesEqual(*s, first);
+            (together ? same : other).push_back(s);
+        }
+        ConvertDepthTogether(same, Method, Depth, MaxIndex, Dither);
+        rest.swap(other);
+    }
 }
 
 // Gives a frame the palette of its converted layers (at 8 bits or less).
@@ -85,12 +102,12 @@
         const TDIBSurface& like = *Document.GetFrame(0)->Layers->Base->Surface;
         std::vector<TDIBSurface*> parts;
         for (int i = 0; i < count; ++i) {
-            for (TDIBSurface* s : SurfacesOn(PixelLayers(*Document.GetFrame(i)), like))
+            for (TDIBSurface* s : SurfacesOn(PixelLayers(*Document.GetFrame(i)), like, Depth))
                 parts.push_back(s);
             report((i * 50 + 50) / count);
         }
         if (!parts.empty())
-            ConvertDepthTogether(parts, Method, Depth, MaxIndex, Dither);
+            ConvertByTable(parts, Method, Depth, MaxIndex, Dither);
         Document.SetBpp(Depth);
         for (int i = 0; i < count; ++i) {
             if (!parts.empty())
@@ -100,9 +117,9 @@
     } else {
         for (int i = 0; i < count; ++i) {
             TFrame& f = *Document.GetFrame(i);
-            const std::vector<TDIBSurface*> parts = SurfacesOn(PixelLayers(f), *f.Layers->Base->Surface);
+            const std::vector<TDIBSurface*> parts = SurfacesOn(PixelLayers(f), *f.Layers->Base->Surface, Depth);
             if (!parts.empty())
-                ConvertDepthTogether(parts, Method, Depth, MaxIndex, Dither);
+                ConvertByTable(parts, Method, Depth, MaxIndex, Dither);
             f.Layers->SetSize(w, h, Depth);
             if (!parts.empty())
                 TakePalette(f, *parts.front());
